In FolderAdder::run(), the remembered extension and folder are each read by declaring a variable first and assigning it inside a guarded step, so the fallback is only implied by statement order. State each fallback as part of its read, leaving behaviour and error reports unchanged.

Both settings reads in run() have the same two-part shape. A QString is declared, and then guard.step() runs a lambda that assigns m_settings.read() to it through a reference capture. The result of a failed read is whatever the variable held before. For extension that is the setting's default text, and a comment has to explain why the initial value matters. For lastFolder it is the default-constructed empty string, and nothing says that this is the intended fallback. Both variables also stay mutable although nothing needs to change them after the read.

GuardedRoutine already has a member for this case: value() runs a step that yields a value and returns the given fallback if the step fails. It calls step() internally with the same line label, so a failure is still reported once, under ReadExtension or ReadLastFolder. I prefer it to a new local helper, which would only duplicate value(). I name QString as the template argument explicitly, because T cannot be deduced from a lambda passed where a std::function is expected. Both results can then be const. The comment on the default still holds, but I reword it to describe a fallback instead of a starting value.

If the stored extension is "txt", extension is "txt" under both forms. If that read raises an AppError, the present code keeps the initial "htm", and value() returns the "htm" passed as its fallback. If the folder read raises, lastFolder is empty both ways, and browseForFolder() receives the same empty start folder. The order of reads, prompts and writes does not move.

I leave the two prompt steps alone. They also assign to a variable declared beforehand, but their empty result means the same as Cancel, so no separate default is hidden there. No caller has to change, since the signature of run() is untouched. A test should pin down the suggestion passed to the extension prompt, once with a stored value and once with nothing stored, and likewise the start folder passed to the folder prompt.

@@ -25,11 +25,12 @@
 void FolderAdder::run()
 {
     GuardedRoutine guard(m_dialogs, ErrorLocation::addFolder());
-    // Starts as the setting's default, which stays in place if the read does not complete, so the
-    // prompt still has a suggestion.
-    QString extension = QString::fromLatin1(SettingKeys::FolderExtension.defaultText);
-    guard.step(ErrorLines::AddFolder::ReadExtension,
-               [&] { extension = m_settings.read(SettingKeys::FolderExtension); });
+    // Falls back to the setting's default if the read does not complete, so the prompt still has
+    // a suggestion.
+    const QString extension = guard.value<QString>(
+        ErrorLines::AddFolder::ReadExtension,
+        [&] { return m_settings.read(SettingKeys::FolderExtension); },
+        QString::fromLatin1(SettingKeys::FolderExtension.defaultText));
     QString typed;
     guard.step(ErrorLines::AddFolder::AskExtension, [&] {
         typed = m_dialogs.inputBox(
@@ -45,9 +46,10 @@
     guard.step(ErrorLines::AddFolder::StoreExtension,
                [&] { m_settings.write(SettingKeys::FolderExtension, typed); });
 
-    QString lastFolder;
-    guard.step(ErrorLines::AddFolder::ReadLastFolder,
-               [&] { lastFolder = m_settings.read(SettingKeys::LastFolder); });
+    const QString lastFolder = guard.value<QString>(
+        ErrorLines::AddFolder::ReadLastFolder,
+        [&] { return m_settings.read(SettingKeys::LastFolder); },
+        QString());
     QString folder;
     guard.step(ErrorLines::AddFolder::AskFolder, [&] {
         folder = m_dialogs.browseForFolder(QStringLiteral("Please select folder:"), lastFolder);
